PacketQueueFlush frees every queued element while it holds the queue's mutex, so a put or get on another thread waits until the last picture copy is released. The byte accounting also looks inside the element while the lock is held, and it depends on the queue's current kind. Each node carries the fields of both element kinds. The lock should cover only links and counters, an element's counted size should be settled before it is queued, and a node should hold only what its list needs. Flush may therefore report zero count and bytes slightly before the memory is returned.

PacketQueueFlush takes the mutex, walks the packet list and then the buffer list, and calls FreeNode on each node. Only after both loops does it clear the head and tail pointers, store 0 in both counters and unlock. The critical section therefore grows with the backlog, and for pictures each step releases a full pixel copy.

Link and Unlink take the same mutex, so a thread that puts or gets during a flush waits for all of that freeing. This does not fit the rest of the code. A put allocates its node and copies the pixels before it calls Link, and a get frees its node after Unlink has returned. Flush is the one operation that manages element memory inside the lock.

Take three queued pictures of 1920 by 1080 with four bytes per pixel. Each has a size of 8294400 and counts as 8294480 with the overhead of 80, so byte_total is 24883440. Today a put that arrives just after the flush has locked waits for three pixel buffers and three nodes to be freed. Until then, a reader of count still sees 3, although some of the pictures are already gone.

With the new code, the same flush saves the two head pointers, clears the four list pointers, stores 0 twice and unlocks. The put can then link its node while the flushing thread is still releasing the three pictures. The length of the locked part no longer depends on how many elements were queued or how large they are.

The accounting has a related weakness. Payload is called from both Link and Unlink, under the lock. It reads q->kind to decide whether to look at the packet or at the frame. Its own comment warns that it must return the same number both times, or byte_total drifts. Unlink needs a second comment to explain that the size must be read before the getter empties the packet. That is an ordering rule the next person has to remember.

I prefer to store the number once. The node gets a payload field that the put fills before calling Link, and Link and Unlink add and subtract exactly that field. A packet of 1000 bytes gives 1096 today through two separate computations. It still gives 1096, but the subtraction now uses the stored value, so it cannot disagree with the addition. The warning about reading the size early is then no longer needed.

Once the list code needs only next and payload, there is no reason for one struct to describe both element kinds. Today a packet node also carries an unused VideoFrameBuffer and time stamp, and a frame node carries a null packet pointer. I keep PacketQueueNode as the common part, because the header declares that name and the queue's pointers use it. PacketNode and FrameNode derive from it inside the anonymous namespace, so no other file is affected.

The element type follows from the list. A put for packets links only into the packet list, and a put for frames links only into the buffer list. That makes the static_cast on the result of Unlink safe in each getter, and a null result stays null through the cast, so the check for an empty queue works as before. I considered virtual destructors, but the nodes come from av_mallocz without a constructor call, so plain structs suit them better.

Each node type gets its own release function. The packet version must still accept a half-built node, because PacketQueuePut calls it when av_packet_alloc or av_packet_ref fails. The zero fill leaves pkt null in the first case, and av_packet_free accepts a pointer to a null packet. In the frame getter, pixels is set to null after the struct has been handed over, so the release function frees only the node and the caller keeps the pixel copy.

A simpler way to shorten the locked part would be to let flush call Unlink in a loop and free each node between calls. That takes the mutex once per element, and a producer that keeps putting could extend the loop for as long as it runs. It would also discard elements queued after the flush began. Detaching both lists in one locked step gives a clear cut: what was linked before it is freed, and what is linked after it stays.

After the unlock, the detached nodes are reachable only through the two local pointers, so FreeList needs no lock. Two flushes that overlap are safe as well. The second finds whatever has been linked since the first one detached, possibly nothing, and each frees its own chain. FreeList saves next before it releases a node, just as the old loops did, and a null head makes it do nothing.

One effect is noticeable from outside. count and byte_total now reach 0 before the memory is returned, whereas today they are cleared after the frees. An owner that throttles on these counters may let its producer continue a little earlier, so for a short time the old backlog and new elements can exist together. I accept this, because the counters describe what is queued, and the detached elements no longer are. Flush still returns only after everything it detached has been freed, so an owner that flushes during teardown can rely on that as before.

In the packet put I compute payload after av_packet_ref has succeeded, from the packet the node actually holds. In the frame put it is set directly before the struct copy, where the size is already known. If the pixel allocation then fails, the node is freed without ever being linked, so the counters are not touched. The public signatures keep their form, so the encoder's calls on video_pq and audio_pq and the reverse tool's calls on pictures compile as they are.

A test should pin down the accounting first: put packets and frames of different sizes, check byte_total after each put, and expect exactly 0 after the last get. A second test should flush a filled queue, expect both counters at 0, and then put and get one more element to show that the tail pointer was reset. A third can run a producer against repeated flushes, and after joining it and flushing once more, expect both counters to be 0. I would run that one under a thread and address sanitizer rather than assert on timing, which would be unreliable.

@@ -14,29 +14,48 @@
 #include <libavutil/mem.h>
 }
 
+// The part that both lists link. The payload is fixed before the node is linked, so Link and
+// Unlink count the same number without looking into the element.
 struct PacketQueueNode {
-    AVPacket *pkt;           // kind 0
-    VideoFrameBuffer frame;  // kinds 1 and 2; the pixels are the queue's copy
-    int64_t time_stamp;      // kind 2
     PacketQueueNode *next;
+    int payload;  // the element's share of byte_total, overhead included
 };
 
 namespace {
 
-// Must give the same number for a node in Link and in Unlink, or byte_total drifts. A packet of
-// 1000 bytes counts as 1096.
-int Payload(const PacketQueueNode *n, int kind) {
-    return kind == kPacketQueuePackets ? n->pkt->size + kPacketQueuePacketOverhead
-                                       : n->frame.size + kPacketQueueFrameOverhead;
+// Element of the packet list (kind 0). A packet of 1000 bytes counts as 1096.
+struct PacketNode : PacketQueueNode {
+    AVPacket *pkt;
+};
+
+// Element of the buffer list (kinds 1 and 2).
+struct FrameNode : PacketQueueNode {
+    VideoFrameBuffer frame;  // the pixels are the queue's copy
+    int64_t time_stamp;      // kind 2
+};
+
+// Also takes half-built nodes: they come zero-filled from av_mallocz, and a missing packet is a
+// no-op for av_packet_free.
+void FreePacketNode(PacketQueueNode *n) {
+    auto *node = static_cast<PacketNode *>(n);
+    av_packet_free(&node->pkt);
+    av_free(node);
 }
 
-// Also takes half-built nodes: they come zero-filled from av_mallocz, so a missing packet is
-// skipped and null pixels are a no-op for av_free.
-void FreeNode(PacketQueueNode *n) {
-    if (!n) return;
-    if (n->pkt) av_packet_free(&n->pkt);
-    av_free(n->frame.pixels);
-    av_free(n);
+// Null pixels, as a get leaves them behind, are a no-op for av_free.
+void FreeFrameNode(PacketQueueNode *n) {
+    auto *node = static_cast<FrameNode *>(n);
+    av_free(node->frame.pixels);
+    av_free(node);
+}
+
+// For a list already detached from its queue: no other thread can reach it, so no lock is needed.
+void FreeList(PacketQueueNode *n, void (*free_node)(PacketQueueNode *)) {
+    while (n) {
+        PacketQueueNode *next = n->next;
+        free_node(n);
+        n = next;
+    }
 }
 
 void Link(PacketQueue *q, PacketQueueNode *n, PacketQueueNode *&head, PacketQueueNode *&tail) {
@@ -47,7 +66,7 @@
         head = n;
     tail = n;
     q->count.fetch_add(1);
-    q->byte_total.fetch_add(Payload(n, q->kind));
+    q->byte_total.fetch_add(n->payload);
     pthread_mutex_unlock(&q->mutex);
 }
 
@@ -58,9 +77,7 @@
         head = n->next;
         if (!head) tail = nullptr;
         q->count.fetch_sub(1);
-        // Counted before the getter empties the node; after av_packet_move_ref the packet's size
-        // would be gone.
-        q->byte_total.fetch_sub(Payload(n, q->kind));
+        q->byte_total.fetch_sub(n->payload);
     }
     pthread_mutex_unlock(&q->mutex);
     return n;
@@ -90,13 +107,14 @@
 
 int PacketQueuePut(PacketQueue *q, const AVPacket *pkt) {
     if (!q || !q->valid || q->kind != kPacketQueuePackets || !pkt) return 0;
-    auto *n = static_cast<PacketQueueNode *>(av_mallocz(sizeof(PacketQueueNode)));
+    auto *n = static_cast<PacketNode *>(av_mallocz(sizeof(PacketNode)));
     if (!n) return -1;
     n->pkt = av_packet_alloc();
     if (!n->pkt || av_packet_ref(n->pkt, pkt) < 0) {
-        FreeNode(n);
+        FreePacketNode(n);
         return -1;
     }
+    n->payload = n->pkt->size + kPacketQueuePacketOverhead;
     Link(q, n, q->packet_head, q->packet_tail);
     return 0;
 }
@@ -105,8 +123,9 @@
     if (!q || !q->valid || !frame) return 0;
     if (q->kind != kPacketQueueFrames && q->kind != kPacketQueueStampedFrames) return 0;
     if (frame->size < 0 || (frame->size > 0 && !frame->pixels)) return -1;
-    auto *n = static_cast<PacketQueueNode *>(av_mallocz(sizeof(PacketQueueNode)));
+    auto *n = static_cast<FrameNode *>(av_mallocz(sizeof(FrameNode)));
     if (!n) return -1;
+    n->payload = frame->size + kPacketQueueFrameOverhead;
     n->frame = *frame;
     // The struct copy brought the caller's pointer along; clearing it keeps the node from ever
     // owning or freeing foreign pixels.
@@ -129,13 +148,13 @@
     // An abort wins over waiting elements, which stay queued until a flush.
     if (q->abort_request.load()) return -1;
     if (q->kind != kPacketQueuePackets || !pkt) return 0;
-    PacketQueueNode *n = Unlink(q, q->packet_head, q->packet_tail);
+    auto *n = static_cast<PacketNode *>(Unlink(q, q->packet_head, q->packet_tail));
     if (!n) return 0;
     // av_packet_move_ref overwrites its target without releasing it, so whatever the caller's
     // packet still held is dropped first.
     av_packet_unref(pkt);
     av_packet_move_ref(pkt, n->pkt);
-    FreeNode(n);
+    FreePacketNode(n);
     return 1;
 }
 
@@ -143,31 +162,27 @@
     if (!q || !q->valid) return 0;
     if (q->abort_request.load()) return -1;
     if ((q->kind != kPacketQueueFrames && q->kind != kPacketQueueStampedFrames) || !frame) return 0;
-    PacketQueueNode *n = Unlink(q, q->buffer_head, q->buffer_tail);
+    auto *n = static_cast<FrameNode *>(Unlink(q, q->buffer_head, q->buffer_tail));
     if (!n) return 0;
     *frame = n->frame;
     if (time_stamp) *time_stamp = n->time_stamp;
     n->frame.pixels = nullptr;  // now the caller's
-    FreeNode(n);
+    FreeFrameNode(n);
     return 1;
 }
 
 void PacketQueueFlush(PacketQueue *q) {
     if (!q || !q->valid) return;
     pthread_mutex_lock(&q->mutex);
-    for (PacketQueueNode *n = q->packet_head; n;) {
-        PacketQueueNode *next = n->next;
-        FreeNode(n);
-        n = next;
-    }
-    for (PacketQueueNode *n = q->buffer_head; n;) {
-        PacketQueueNode *next = n->next;
-        FreeNode(n);
-        n = next;
-    }
+    // Only detached here: releasing a backlog of pictures takes a while, and a put or get on
+    // another thread must not wait for it.
+    PacketQueueNode *packets = q->packet_head;
+    PacketQueueNode *buffers = q->buffer_head;
     q->packet_head = q->packet_tail = nullptr;
     q->buffer_head = q->buffer_tail = nullptr;
     q->count.store(0);
     q->byte_total.store(0);
     pthread_mutex_unlock(&q->mutex);
+    FreeList(packets, FreePacketNode);
+    FreeList(buffers, FreeFrameNode);
 }
